The translation of DIV and of REP followed by DIV spells out the same pieces of host code more than once. The carry is placed at DSP bit 0 in two different ways, and the first repeated step is a near copy of the later ones. Both translators also decode and declare the divisor themselves, and the check for a fused REP/DIV repeats its opcode lookup. A fix to one copy can easily miss the other. Please have each of these written once. Accumulator, C, V, L and the instruction and cycle counts must stay as they are; small differences in the emitted host instructions are fine.

A division step exists here in two forms. `op_Div` emits a single step, and `rep_div` emits a run of them after it resolves the divisor's sign once. Those two strategies differ for a good reason, but several pieces underneath them are the same and are written out separately. That is the awkwardness I want to remove, without changing what the translated DIV computes.

The carry is the clearest case. Both translators need C as a number that can be added to D at DSP bit 0, which is host bit 8. `op_Div` gets it with `bt`, `setc`, `movzx` and a shift by 8 in rax. `rep_div` copies SR into `anyV`, masks it with 1 and shifts it by 8. Both sequences yield 0 or 0x100, so a reader has to work out that they are equivalent. The second is shorter and needs no byte register, so I take it as the one form and pass the destination and SR registers in.

The step itself is the second case. In `rep_div` the first step copies `s` to rcx, tests `d`, replaces rcx with `q` when `d` is not negative, doubles `d`, stores the overflow in al and adds rcx. The `step` lambda holds the same six instructions, plus an OR of al into `anyV`. What really distinguishes the first step is what surrounds it: it adds the separate carry, and it initialises `anyV` from al instead of accumulating into it. With the common six instructions in `emitDivStep`, only those differences remain in `rep_div`.

One instruction has to move for this to work. The lambda currently ORs al into `anyV` before it adds rcx to `d`, and with a shared step the OR comes after that addition. This is safe because the addition touches neither al nor `anyV`, and the OR touches neither `d` nor rcx. Host flags do not matter either: the next step begins with its own `test`, and after the last step the first instruction on SR is an `and_` that reads no flags. The first step keeps its instruction sequence exactly.

I considered going further and making `op_Div` a run of one step through the same code. I decide against it. A lone DIV would then pay for building both `|S|` and `-|S|` and would claim rcx and a pool register, only to use one of the two values. It would also bypass `ccr_vl_fromHostCond`, which `op_Div` uses for V and L, and that function may do bookkeeping that `rep_div` handles in its own way. So only the pieces that are really the same become shared.

The selection of the addend in `op_Div` can still become simpler. It XORs the divisor with `d`, then negates the divisor in rax, then needs a `bt` of bit 63 because the negation has overwritten the flags. If the negation comes first, the XOR is the last instruction to set flags, and its sign flag is already the answer. `cmovns` then picks the negated divisor exactly when the signs are equal, which is what `cmovnc` after the `bt` does today. The `mov` from the divisor into `r` sits between the two and leaves flags alone.

Reading the divisor is a smaller repetition. Each translator declares an empty `DspValue`, extracts `Field_JJ` and passes both to `readDivisor`. `DspValue` is movable, so `readDivisor` can take the opcode, decode the field itself and return the value. The temporary's ownership moves with it. In `op_Div` it is still taken after the V calculation, and in `rep_div` it is still taken after SR and before `q`, so the order in which registers are claimed does not change.

`isFusedRepDiv` repeats a pattern of another sort: look up the non-parallel entry, reject a null result, compare `instruction`. It does this once for the REP word and once for the following word. A small predicate, `decodesTo`, covers both. The tests of `next` against 0 and against `isParallelOpcode` stay between the two lookups, so a zero or parallel word still gives false before its entry is looked up. The block analysis and the REP translator both depend on this function, and its signature and answers do not change.

The flag merge at the end of `rep_div` spells `x86::gpb(sr.id())` three times. I give that byte view the name `ccrByte`, so the three ORs visibly go to the same place. The shifts and the order of the ORs stay as they are.

A worked example for the single step: take a divisor word of 0x400000, which `readDivisor` turns into 0x0040000000000000. Let `d` be 0x0020000000000000 and C be 1. Today the XOR has bit 63 clear, so the addend becomes 0xFFC0000000000000. Doubling `d` gives 0x0040000000000000, the carry adds 0x100, and the sum with the addend is 0x100. With the reordered selection the XOR clears the sign flag, `cmovns` picks the same addend, and the masked and shifted SR gives the same 0x100. The result is again 0x100, with the sign bit clear.

The same input through a count of 2 exercises the shared step. The first step leaves 0x100 in `d`, and `anyV` becomes 0 since the doubling does not overflow. Then `q` becomes 0xFFC0000000000100. The second step sees a non-negative `d`, doubles it to 0x200 and adds `q`, which gives 0xFFC0000000000300. The sign bit is set, so C ends as 0. The old lambda and the new one reach these values alike, because the only reordered instruction works on al and `anyV`.

The carry contract deserves care, because the shared step deliberately adds none. In the first step C comes from SR and can be 1 whatever the sign of `d`, so it must be added separately. In later steps C is 1 exactly when `d` is not negative, which is also exactly when `q` is selected, so folding 0x100 into `q` is enough. If `emitDivStep` added the carry itself, it would need a variant or a parameter. Leaving this to the caller and saying so in its comment is clearer. The comment also states that rcx and al are overwritten, since the caller has to hold the claims on them.

A test should compare the translated code with the interpreter on the accumulator and on C, V and L. Useful inputs are all four sign combinations of D and S, a zero divisor, and C both 0 and 1 before the first step. For the repeated form I would use counts 0, 1, 2, 25 and 26, because 25 is the limit in the condition that chooses between the two ways of emitting the steps. One case should overflow in an early step and not in the last, so that L is set while V is clear; that is the case that would show a mistake in moving the OR.

For `isFusedRepDiv` the cases to pin are a REP with an immediate count before a DIV, the same REP before a zero word, before a parallel opcode and before some other plain instruction, and a first word that is not that REP. Only the first of these is true, today and afterwards. Existing tests should need no adjustment unless one of them compares the emitted host bytes of a DIV, which I think is unlikely but would check.

@@ -8,12 +8,43 @@
 namespace dsp56k {
 namespace {
 // The divisor (X0, Y0, X1, Y1 by JJ) in accumulator form (at D1, sign-extended).
-void readDivisor(JitOps& ops, DspValue& s, uint32_t jj) {
+DspValue readDivisor(JitOps& ops, TWord op) {
     auto& a = ops.block().asm_();
-    ops.read_qqPlain(s, jj);
+    DspValue s(ops.block());
+    ops.read_qqPlain(s, JitOps::field<Div, Field_JJ>(op));
     if (!s.isTemp()) s.toTemp();
     a.shl(s.r64(), 40);
     a.sar(s.r64(), 8);
+    return s;
+}
+
+// dst (its 64-bit view too) = C at DSP bit 0 (host bit 8), ready to be added to D. C must be
+// up to date in sr; the host flags change.
+void emitCarryIn(JitOps& ops, const x86::Gpd& dst, const x86::Gpd& sr) {
+    auto& a = ops.block().asm_();
+    a.mov(dst, sr);
+    a.and_(dst, 1);
+    a.shl(dst, 8);
+}
+
+// One step with the divisor's sign resolved (s = |S|, q = -|S|): D = 2 x D + q when D is not
+// negative, 2 x D + s when it is. The carry is left to the caller, who adds it to D or has it
+// folded into q. al = 1 when the doubling overflowed (V), else 0. Overwrites rcx, which the
+// caller has claimed together with rax, and the host flags.
+void emitDivStep(JitOps& ops, const x86::Gpq& d, const x86::Gpq& s, const x86::Gpq& q) {
+    auto& a = ops.block().asm_();
+    a.mov(x86::rcx, s);
+    a.test(d, d);
+    a.cmovns(x86::rcx, q);
+    a.add(d, d);
+    a.seto(x86::al);
+    a.add(d, x86::rcx);
+}
+
+// Whether op, taken as a non-parallel opcode, is the instruction inst.
+bool decodesTo(const OpcodeMatcher& matcher, TWord op, Instruction inst) {
+    const OpcodeEntry* e = matcher.findNonParallelOpcodeInfo(op);
+    return e && e->instruction == inst;
 }
 }  // namespace
 
@@ -32,26 +63,22 @@
         a.and_(t.r32(), 3);
         ccr_vl_fromHostCond(hostCc::PO);
     }
-    DspValue s(m_block);
-    readDivisor(*this, s, field<Div, Field_JJ>(op));
+    DspValue s = readDivisor(*this, op);
     {
+        // s = -S when the signs of D and S are equal (the sign of D ^ S is clear)
         ScratchReg r(m_block);
-        a.mov(r.r64(), s.r64());
-        a.xor_(r.r64(), d);
         RaxClaim rax(m_block);
         a.mov(x86::rax, s.r64());
         a.neg(x86::rax);
-        a.bt(r.r64(), 63);
-        a.cmovnc(s.r64(), x86::rax);
+        a.mov(r.r64(), s.r64());
+        a.xor_(r.r64(), d);
+        a.cmovns(s.r64(), x86::rax);
     }
     a.add(d, d);
     {
         const x86::Gpd sr = m_dspRegFile.regSR(DspRegFile::Read);
         RaxClaim rax(m_block);
-        a.bt(sr, 0);
-        a.setc(x86::al);
-        a.movzx(x86::eax, x86::al);
-        a.shl(x86::eax, 8);
+        emitCarryIn(*this, x86::eax, sr);
         a.add(d, x86::rax);
     }
     a.add(d, s.r64());
@@ -77,8 +104,7 @@
     AluRegHandle dh(m_block, field<Div, Field_d>(divOp), true, true);
     const x86::Gpq d = dh.get();
     const x86::Gpd sr = m_dspRegFile.regSR(DspRegFile::ReadWrite);
-    DspValue s(m_block);
-    readDivisor(*this, s, field<Div, Field_JJ>(divOp));
+    DspValue s = readDivisor(*this, divOp);
     PoolTempReg q(m_block);
     RcxClaim rcx(m_block);
     RaxClaim rax(m_block);
@@ -91,27 +117,16 @@
         a.cmovns(q.r64(), s.r64());
         a.cmovns(s.r64(), x86::rcx);
         // the first step, with the carry from C
-        a.mov(anyV.r32(), sr);
-        a.and_(anyV.r32(), 1);
-        a.shl(anyV.r32(), 8);
-        a.mov(x86::rcx, s.r64());
-        a.test(d, d);
-        a.cmovns(x86::rcx, q.r64());
-        a.add(d, d);
-        a.seto(x86::al);
-        a.add(d, x86::rcx);
+        emitCarryIn(*this, anyV.r32(), sr);
+        emitDivStep(*this, d, s.r64(), q.r64());
         a.add(d, anyV.r64());
         a.movzx(anyV.r32(), x86::al);
         if (steps > 1) {
+            // the other steps, with the carry in q
             a.add(q.r64(), 0x100);
             auto step = [&] {
-                a.mov(x86::rcx, s.r64());
-                a.test(d, d);
-                a.cmovns(x86::rcx, q.r64());
-                a.add(d, d);
-                a.seto(x86::al);
+                emitDivStep(*this, d, s.r64(), q.r64());
                 a.or_(anyV.r8(), x86::al);
-                a.add(d, x86::rcx);
             };
             if (steps <= 25) {
                 for (uint32_t i = 1; i < steps; ++i) step();
@@ -128,13 +143,14 @@
         }
         // V from the last step, L from any step, C = the result's sign bit clear
         a.and_(sr, ~(ccr::C | ccr::V));
+        const auto ccrByte = x86::gpb(sr.id());
         a.shl(x86::al, 1);
-        a.or_(x86::gpb(sr.id()), x86::al);
+        a.or_(ccrByte, x86::al);
         a.shl(anyV.r8(), 6);
-        a.or_(x86::gpb(sr.id()), anyV.r8());
+        a.or_(ccrByte, anyV.r8());
         a.test(d, d);
         a.setns(x86::al);
-        a.or_(x86::gpb(sr.id()), x86::al);
+        a.or_(ccrByte, x86::al);
     }
     m_ccrDirty &= ~(ccr::C | ccr::V | ccr::L);
 }
@@ -142,11 +158,9 @@
 // REP #xx as a unit with the DIV it repeats; any other repeated instruction is left to the
 // interpreter (the block analysis ends the block at such a REP).
 bool JitOps::isFusedRepDiv(const OpcodeMatcher& matcher, TWord repOp, TWord next) {
-    const OpcodeEntry* e = matcher.findNonParallelOpcodeInfo(repOp);
-    if (!e || e->instruction != Rep_xxx) return false;
+    if (!decodesTo(matcher, repOp, Rep_xxx)) return false;
     if (next == 0 || isParallelOpcode(next)) return false;
-    const OpcodeEntry* n = matcher.findNonParallelOpcodeInfo(next);
-    return n && n->instruction == Div;
+    return decodesTo(matcher, next, Div);
 }
 
 namespace {
